Ground under water looks the same at any depth: once it is slightly below the water line it is plain beach sand in one flat colour, so a deep lake bed looks as shallow as its edge. Let the bed turn gradually darker and siltier as it gets deeper, with slight variation from cell to cell in the deeper part. Ground above the water line and in the first half metre below it must keep its present colours.

The sand blend looks only at how far the ground lies below waterLevel + 0.6, and uses 1.5 times that distance as the strength of a mix towards kSand. Mix clamps the strength, so the cover is complete about 0.07 below the water line. From there down the result is exactly kSand, whatever the slope, the depth or the shade of the colour underneath. The height still changes the strength, but the clamp hides it, so depth has no visible effect. The water surface is probably drawn partly transparent, in which case this flat bed shows through it.

The strength of the blend is right as it is, because it gives the shore its soft edge. What has to change is the colour it blends towards. I therefore leave the condition and the strength alone and replace the fixed kSand target with a small helper, BedColor, which takes the depth and the per-cell noise. A separate silt blend after the sand one would also work, but it would need its own depth condition, and the choice of bed colour would then be spread over two overlapping blends. Inside the helper, sand turns to kSilt between 0.5 and 4.5 metres of depth. The noise scales only the silt, by a factor from 0.85 to just under 1.15, so shallow sand stays even and deeper ground gets some grain.

Two inputs show the difference, both with a water level of -2, which is also what the forest bench passes to SpawnTerrain. Ground at height -8 is 6 metres deep. Today its blend strength clamps to 1 and it comes out as kSand, (0.76, 0.70, 0.52). With the new target it is fully silt, which at a noise of 0.5 is (0.38, 0.34, 0.25). Ground at -4.5 is 2.5 metres deep and is also plain kSand today; at the same noise it becomes the halfway colour, about (0.57, 0.52, 0.385). Ground exactly at the water line still gets 0.9 of kSand, because the depth ramp is negative there and Mix clamps it to zero.

That clamp also covers the strip just above the water, where the depth passed in is negative, so the helper needs no branch of its own. The rock blend above height 16 still comes afterwards, so a lake high in the hills keeps the rock tint it has now, laid over the new bed colour. One effect to know about is that a terrain with low ground but no water surface also gets silt in its hollows, since the colouring knows only the level it is given. Low ground of that kind is already painted as beach sand today, so the level is treated as water either way.

A test can build flat height fields at chosen depths and read the vertex colours. It should pin down that ground at the water line and 0.5 below it keeps today's colour, that ground 2.5 below is darker than kSand, and that ground 6 below lies within the shaded range of kSilt and differs between cells. Any existing check that expects plain sand well below the water line still has to be looked for, because that is the one result that changes on purpose.

@@ -31,6 +31,21 @@
 const Color kSand{0.76f, 0.70f, 0.52f, 1};
 // Terrain chunks this far from the camera (at their nearest point) use half the resolution.
 constexpr float kTerrainLodDistance = 60;
+// What the bed is made of under deep water: darker than beach sand, but still warm.
+const Color kSilt{0.38f, 0.34f, 0.25f, 1};
+// Metres below the water line where the sand starts to turn to silt, and where it is all silt.
+constexpr float kSiltStart = 0.5f;
+constexpr float kSiltFull = 4.5f;
+
+// Colour of the ground by and under the water; depth is negative above the water line. Mix clamps
+// the ramp, so everything shallower than kSiltStart is plain kSand. At a depth of 2.5 the bed is
+// half sand and half silt.
+Color BedColor(float depth, float noise) {
+    // Only the silt takes the noise: the beach stays even, and the deep bed does not become one
+    // flat sheet of a single colour.
+    Color silt = ModelKit::Shade(kSilt, 0.85f + noise * 0.3f);
+    return Mix(kSand, silt, (depth - kSiltStart) / (kSiltFull - kSiltStart));
+}
 
 } // namespace
 
@@ -155,8 +170,12 @@
     // the result.
     if (nrm.y < 0.93f) col = Mix(col, kDirt, (0.93f - nrm.y) * 6);
     if (nrm.y < 0.8f) col = Mix(col, kRock, (0.8f - nrm.y) * 6);
-    // Starts 0.6 above the water and reaches 0.9 strength at the water line itself.
-    if (h < waterLevel + 0.6f) col = Mix(col, kSand, (waterLevel + 0.6f - h) * 1.5f);
+    // Starts 0.6 above the water and reaches 0.9 strength at the water line itself. Just below the
+    // line the cover is complete, and from there on only the depth and the noise decide the colour.
+    if (h < waterLevel + 0.6f) {
+        Color bed = BedColor(waterLevel - h, noise);
+        col = Mix(col, bed, (waterLevel + 0.6f - h) * 1.5f);
+    }
     // Fades in from height 16 and covers fully at 21, whatever the slope.
     if (h > 16) col = Mix(col, kRock, (h - 16) * 0.2f);
     return col;
